The tests for opening something with the default application use a fake launcher that ends at once and always succeeds. The launcher contract has more to it. A non-zero exit status is an error that names the launcher and the status, the call waits for a launcher that takes a while, and a launcher still running after the given wait counts as launched and is left alone. A regression in any of these would pass unnoticed today. Please cover these outcomes without depending on lucky timing, and also check the exact targets handed over.

The fake launcher is a two-line shell script named `xdg-open`. It appends its first argument to a record file and then stops. Its exit status is the one `printf` leaves, which is zero whenever the write works, and nothing in the script can make it run for longer. `FakeLauncher` takes no parameters, so every test that uses it gets this quick, successful run.

The contract of `open_with_default_application` is wider than that. It waits for the launcher to exit, reports a non-zero status as an error naming the launcher and the status, and treats a launcher still running after `wait` as launched. The last rule exists because some desktops keep the launcher alive until the application quits. The present test makes five calls and then counts five recorded lines, so it reaches neither the failure nor the overlong run.

What the tests lack is a way to choose how the fake behaves. I give it a small options struct with two fields, `status` and `held`. The defaults are zero and false, so a plain `FakeLauncher launcher;` still compiles and still stands for a launcher that ends promptly and well. Separate fake classes for the failing and the slow case would repeat the `PATH` override and the script for the sake of one differing line each.

For the slow case, the obvious choice is a fixed sleep in the script. That ties the test to a guess: too short and a loaded machine finishes the script before the wait expires, too long and each run pays for it. I prefer a hold that the test controls. A held launcher records its argument and then loops for as long as a particular file exists, and `release()` removes that file.

Using the presence of the file as the hold, rather than its absence, also settles cleanup. If an assertion stops a test early, `TempDir` removes the folder with everything in it, the hold file goes too, and the loop ends. With the opposite convention, where the script waits for a file to appear, an early failure would leave a shell spinning with nobody left to free it.

There is a detail in the script's environment. `FakeLauncher` sets `PATH` to its own `bin` folder, and the child probably inherits that value, so a bare `sleep` would not be found. `printf` and `[` are built into the usual shells, but `sleep` generally is not, so the loop calls `/bin/sleep` by its absolute path. A launcher that is not held finds no hold file and skips the loop altogether.

The record file alone cannot tell a started launcher from a finished one, because a held launcher writes it before it begins to loop. I therefore have the script write the argument to a second file just before it exits, and `ended()` reads that file. `lines()` then answers what was launched, and `ended()` answers what has run to its end. Both need the same reading loop, so that loop moves into a `read_lines` helper, which returns an empty vector while the file does not exist.

The second file has one consequence for the reveal test. After the file manager is gone, that test waits until the record is non-empty and then finishes. With the longer script, the launcher could still be about to write its end mark while `TempDir` is deleting the folder. Waiting on `ended()` closes that gap, and the following check on `lines()` stays as it is, because the record is always written first.

The existing waiting test becomes more precise as well. Today, on its fourth call, it passes the address ending in 3, and it looks at the record only after the fifth call, where it checks nothing but a count of 5. If the launcher received an altered address, the count would still be 5. With the targets collected in a vector, after that fourth call `ended()` must equal the four addresses ending in 0 to 3, in order. After the loop `lines()` must equal all five, which still implies the old count.

For the failure I pick status 43, a number unlikely to turn up in a message by accident, and the target `/notes/page.html`, which contains no digits. With the present fake, that target is recorded and the script ends with zero, so the call has nothing to report. With `status` set to 43 the script ends with `exit 43`, and the call must return an error whose text contains both `xdg-open` and `43`. I look for those two pieces instead of comparing the full sentence, since the contract promises the names and not the wording.

The next case is a slow launcher that still finishes within the default wait of 15 seconds. A second thread waits for the record to appear, pauses for 200 milliseconds and releases the hold. The launcher is also given status 43, so the call can only fail correctly if it really waited for the end and looked at the status. I read the number of ended runs straight after the call and join the thread before checking anything, because leaving the scope with a joinable `std::thread` would terminate the process.

The last case passes a wait of 200 milliseconds to a held launcher that nobody releases during the call. The call must succeed, and `ended()` must still be empty at that point. This too uses status 43: it comes too late to matter, so the call must not report it. I also require the call to return in under 10 seconds, because an implementation that ignored `wait` and fell back to 15 seconds would otherwise pass.

That test then goes on to show that the launcher was left running. It waits for the record, releases the hold and expects the target to appear in `ended()`. If the launcher were killed when the wait expired, the end mark would never be written and `wait_until` would give up after about five seconds. Waiting for the record first covers a machine so slow that the shell has barely started when the 200 milliseconds are over.

I leave the background reaping without a check of its own. Seeing it from outside would mean recording the process id and polling until it disappears, which depends on how the reaping is scheduled, and that still has to be checked in the implementation. The outcomes a caller can act on are the returned status and the fate of the launcher, and the tests pin down both. The opening comment also gains a sentence, since the tests now cover the launcher in its own right as well as its role as the fallback.

@@ -1,5 +1,6 @@
 // Reveal through the freedesktop FileManager1 interface: a private session bus on a socket of its
 // own, a fake file manager on it, and the launcher fallback when nobody owns the name.
+// Then the launcher itself: waiting for it, its exit status, and one that outlives the wait.
 #include "platform/desktop_launcher.h"
 
 #include <gio/gio.h>
@@ -30,6 +31,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// The lines of a file that a child process writes; empty while there is no such file.
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::vector<std::string> out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
 }
 
 // dbus-daemon with no service folders (nothing is activated) listening on one socket.
@@ -143,20 +152,34 @@
   std::vector<std::string> calls_;
 };
 
-// xdg-open that records its argument.
+struct LauncherOptions {
+  int status = 0;     // what it exits with
+  bool held = false;  // keeps running after the record, until release()
+};
+
+// xdg-open that records its argument when it starts and again just before it exits.
 struct FakeLauncher {
-  FakeLauncher() : path("PATH", (dir.path() / "bin").string()) {
+  explicit FakeLauncher(LauncherOptions options = {}) : path("PATH", (dir.path() / "bin").string()) {
     fs::create_directories(dir / "bin");
-    write_text(dir / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record().string() + "'\n");
+    // The hold is a file that exists: a test that stops early frees the launcher with the folder.
+    if (options.held) write_text(hold(), "held\n");
+    // PATH has nothing but this bin folder, hence the absolute path of sleep.
+    write_text(dir / "bin" / "xdg-open",
+               "#!/bin/sh\n"
+               "printf '%s\\n' \"$1\" >> '" + record().string() + "'\n" +
+                   "while [ -e '" + hold().string() + "' ]; do /bin/sleep 0.02; done\n" +
+                   "printf '%s\\n' \"$1\" >> '" + finished().string() + "'\n" +
+                   "exit " + std::to_string(options.status) + "\n");
     fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
   }
   fs::path record() const { return dir.path() / "record.txt"; }
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
-    std::ifstream in(record());
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  }
+  fs::path finished() const { return dir.path() / "finished.txt"; }
+  fs::path hold() const { return dir.path() / "hold"; }
+  // Lets a held launcher run to its end.
+  void release() const { fs::remove(hold()); }
+  // The arguments of the runs that have started, and of those that have come to their end.
+  std::vector<std::string> lines() const { return read_lines(record()); }
+  std::vector<std::string> ended() const { return read_lines(finished()); }
   TempDir dir;
   ScopedEnv path;
 };
@@ -186,15 +209,61 @@
 
   // Nobody owns the name any more: the launcher opens the file's folder.
   ASSERT_TRUE(reveal_in_file_manager(folder / "a b.png", false));
-  ASSERT_TRUE(wait_until([&] { return !launcher.lines().empty(); }));
+  // Its end is awaited, so that it writes nothing more while its folder is removed.
+  ASSERT_TRUE(wait_until([&] { return !launcher.ended().empty(); }));
   EXPECT_EQ(launcher.lines(), std::vector<std::string>{folder.string()});
 }
 
 TEST(OpenWithDefaultApplication, WaitsForTheLauncher) {
   FakeLauncher launcher;
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(open_with_default_application("https://example.com/" + std::to_string(i)));
-  EXPECT_EQ(launcher.lines().size(), 5u);  // each run had ended before the call returned
+  std::vector<std::string> targets;
+  for (int i = 0; i < 5; ++i) {
+    targets.push_back("https://example.com/" + std::to_string(i));
+    ASSERT_TRUE(open_with_default_application(targets.back()));
+    EXPECT_EQ(launcher.ended(), targets);  // the run had ended before the call returned
+  }
+  EXPECT_EQ(launcher.lines(), targets);
+}
+
+TEST(OpenWithDefaultApplication, NamesTheLauncherAndItsStatusOnFailure) {
+  FakeLauncher launcher(LauncherOptions{.status = 43});
+  const std::string target = "/notes/page.html";
+  const Status opened = open_with_default_application(target);
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.error().text().find("xdg-open"), std::string::npos) << opened.error();
+  EXPECT_NE(opened.error().text().find("43"), std::string::npos) << opened.error();
+  EXPECT_EQ(launcher.lines(), std::vector<std::string>{target});
+}
+
+TEST(OpenWithDefaultApplication, WaitsForALauncherThatTakesAWhile) {
+  FakeLauncher launcher(LauncherOptions{.status = 43, .held = true});
+  std::thread releaser([&] {
+    wait_until([&] { return !launcher.lines().empty(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    launcher.release();
+  });
+  const Status opened = open_with_default_application("/notes/page.html");
+  const auto ended = launcher.ended();
+  releaser.join();
+  EXPECT_FALSE(opened);  // the status it ended with, though it had started well
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST(OpenWithDefaultApplication, CountsALauncherStillRunningAsLaunched) {
+  // The status comes after the wait is over, so the call does not report it.
+  FakeLauncher launcher(LauncherOptions{.status = 43, .held = true});
+  const std::string target = "/notes/page.html";
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(open_with_default_application(target, std::chrono::milliseconds(200)));
+  // The wait given here ended the call, not the default one.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_TRUE(launcher.ended().empty());
+
+  // It was left running, not killed: once released it comes to its own end.
+  ASSERT_TRUE(wait_until([&] { return !launcher.lines().empty(); }));
+  launcher.release();
+  ASSERT_TRUE(wait_until([&] { return !launcher.ended().empty(); }));
+  EXPECT_EQ(launcher.ended(), std::vector<std::string>{target});
 }
 
 }  // namespace
